The embed connector's missing-file test takes away config.json, the second model file read, so a regression in how another missing file is reported could go unnoticed. Cover a model directory that fills up file by file: each call should name the first missing file, and the complete model should load.

The test MissingFileStopsTheLoadAndTheNextCallLoadsAgain starts from a full model directory and takes away the second file in reading order, so that load gets past tokenizer.json and no further. A missing tokenizer.json, or one that is absent later in the order, never occurs there. The connector reads five files in the fixed order of embedding::kModelFileNames, and the first failure ends the reading, so the behaviour for each position is well defined and can be checked.

I start from an empty directory and write one file after each failed call. This passes through every position in the order within a single test, and it ends with a complete model, so it also shows that a row of failures does not prevent a later load. A parameterized suite that takes one file out per case would also work, but it needs a class, an instantiation and test names, and it would not show the recovery after several failures.

The list of reads gets in the way of this. reads() returns a copy and leaves reads_ as it is, so the entries of all calls add up. After the first two failing calls it would hold three paths: tokenizer.json, then tokenizer.json and config.json. I want to compare the reads of one call at a time, so the fixture gets take_reads(), which swaps the list out under the same mutex. After the second call it gives exactly tokenizer.json and config.json. reads() keeps its meaning, because other tests probably count on the running total.

With an empty directory the first call must fail with "Modell-Datei ", the path of tokenizer.json and ": No such file or directory (os error 2)", and only that path is noted. When the first four files are present, the error names model.onnx and five paths are noted. The last call must succeed and read the same five paths again, which also shows that no earlier attempt left anything behind that would save a read.

@@ -140,6 +140,14 @@
         return reads_;
     }
 
+    // Like reads(), but empties the list, so the next call is noted on its own.
+    std::vector<std::string> take_reads() {
+        const std::lock_guard lock(reads_mutex_);
+        std::vector<std::string> taken;
+        taken.swap(reads_);
+        return taken;
+    }
+
     FlowSpace space_;
     ModelSource source_;
     std::map<std::string, std::string> environment_;
@@ -334,6 +342,24 @@
     EXPECT_EQ(reads().back(), at("home/Documents/VELK/models/multilingual-e5-small/model.onnx"));
 }
 
+// A model directory that fills up file by file: each call names the first file still missing.
+TEST_F(EmbedConnectorTest, EachMissingFileIsNamedUntilTheModelIsComplete) {
+    environment_["VELK_MODELS_DIR"] = at("models").native();
+    make_dir("models/multilingual-e5-small");
+    std::vector<std::string> expected;
+    for (const std::string_view name : embedding::kModelFileNames) {
+        const std::string file = "models/multilingual-e5-small/" + std::string(name);
+        expected.push_back(at(file).native());
+        EXPECT_EQ(embed("query", VelkValue::string("Hallo")).error(),
+                  config("Modell-Datei " + at(file).native() +
+                         ": No such file or directory (os error 2)"));
+        EXPECT_EQ(take_reads(), expected);
+        write(file, embed_test::model_file(name));
+    }
+    EXPECT_TRUE(embed("query", VelkValue::string("Hallo")).has_value());
+    EXPECT_EQ(take_reads(), expected);
+}
+
 TEST_F(EmbedConnectorTest, MissingFileStopsTheLoadAndTheNextCallLoadsAgain) {
     const fs::path directory = use_models_dir();
     // Removes the second file in reading order, so the load can get past tokenizer.json but no
